The keyrank end-to-end tests do not watch all runs equally closely. The sort that gets killed midway is launched by its own copy of the start-up code, and its output goes to the test's own streams, where nothing checks it. Three refusals, namely the overlong line, the input named like a run and the missing file, never check standard output. The 510-character limit is tried only with a 600-character line. Please have one way to launch keyrank, check refusals alike, cover both sides of the limit, and show that a sort after a clean-up is silent.

The part of this suite that needs work is how it starts the program and how it judges the result. `runKeyrank` does everything in one go: it spawns keyrank, waits for it, decodes the wait status and collects the two captured streams. That suits tests that let the sort finish, but it gives no chance to act on the process while it is still running.

The test of the killed sort needs exactly that chance, so it carries its own copy of the launch. It looks up `ROOTWEAVE_BIN` again, builds `argv` and `envp` by hand and calls `posix_spawn` itself. The copy is not faithful, because its file actions contain only the change of folder. The child therefore inherits the test's standard streams, and whatever it printed would land in the test log without any check noticing it.

The natural cut is between starting and waiting. I make `startKeyrank` return a small `StartedProgram` with the process id and the two capture paths, and `finishKeyrank` turn that into a `ProgramRun`. `runKeyrank` stays as the composition of the two with the same argument order, so the calls that sort to the end keep their form. The alternative is a callback passed into `runKeyrank` and invoked while the child runs, but the polling loop and its deadline read better in the test body than inside a lambda.

A failed start needs care once the process id leaves the function. The present code only uses `pid` inside the branch where `posix_spawn` returned 0. After a failure POSIX leaves the value of that variable unspecified, so I set it back to 0 explicitly, and `finishKeyrank` skips the wait for 0 and leaves `status` at -1 as before. The killed test must also stop at 0, because `kill` with a process id of 0 signals the caller's whole process group. `ASSERT_NE` on `first.pid` stands before the `kill` for that reason.

The killed test now asserts `WIFSIGNALED(status)` on the raw wait status, which `ProgramRun` does not carry. Comparing the folded `status` with 137 would nearly do, but a program that exits with 137 of its own accord would pass as well. I prefer a separate `signal` member that is 0 for a normal exit. For a sort killed with `SIGKILL` on Linux, `status` is 137 and `signal` is 9; for one that finished before the signal arrived, `status` is its exit status and `signal` is 0. The assertion then also names the signal it expects, which is stricter than the present check.

With the streams captured, the killed sort can be held to silence too. A sort that goes well is expected to print nothing, so its unfinished part should have printed nothing either. I check that both `out` and `err` are empty right after the kill. The capture files lie beside the folder, not in it, so they do not disturb the count of more than three names that the test makes afterwards.

The refusals have a similar unevenness. The tests for the overlong line, for the input named `srtab` and for text after a Ctrl+Z all write a file, run keyrank, expect status 3 and a message, and then compare the bytes and the folder. Only the Ctrl+Z test also checks that standard output is empty. Someone who adds a fourth refusal has to choose which of the three to copy, and may copy an incomplete one.

I put the whole set of checks into `expectRefused`, which takes the file name, the bytes and the reason. The three messages share the prefix `SORT ERROR: ` and the closing `Abnormal program termination` line, so the helper adds both and the test states only the part that differs. It makes its own `TestPlatform`, so that two refusals in one test each start from an empty folder. A `SCOPED_TRACE` with the name and size tells them apart when one fails.

The missing file does not fit that helper, since there is no input to compare and its message begins with an extra `KEYRANK:` line. It gets only the check it lacks, an empty `missing.out`. I would rather leave that test separate than give the helper parameters that a single caller uses.

The limit on line length deserves more than a 600-character line. The message says "over 510 characters", so 510 is the longest good line and 511 the shortest bad one. A program that wrongly allowed 550 characters would pass today. With the new cases, the 516-byte input made of `b`, 511 times `x` and `a` must be refused with the same message and keep its bytes. A line of 510 times `x` followed by `b` and `a` must be sorted to `a`, `b` and the long line, each ending in CR LF, which makes 518 bytes from 515.

I give both boundary inputs Linux line ends on purpose. With CR LF ends, a failure could come either from the limit itself or from the carriage return being counted as part of the line, and the test would mix two questions. The 600-character case keeps its CR LF ends, so an overlong line is still tried with both kinds.

The name check gains one more input. `srtab` is refused today because it is the name of a run, and `srtad` is the file that the killed test waits for, so it is a run's name just as much. Trying both shows that the rule is not tied to a single spelling. I stay away from `SORT.LCK` and `SORT.TMP` as input names, because what keyrank says about those would still have to be checked.

The killed test ends with the second sort, which reports that it removed the leftovers and still exits with 0. What it does not show is that the report is given only once. A third sort in the same folder settles that: it should exit with 0, print nothing on either stream, leave the already sorted file as it is and leave no other name in the folder. If the second sort forgot some record on the disk, the third would probably mention the dead process again. It also sorts input that is already in order and already has DOS line ends.

What remains is to keep the comments honest. The introduction says that the last test starts the program itself, which becomes a call of the two halves, and the remark about `WIFSIGNALED` has to speak of the new member instead. The expectation that names the killed process has to take its id from `first.pid`, since the local `pid` is gone. Nothing in the program or in the shared test support has to change for this.

@@ -22,16 +22,23 @@
 // output streams, the file's bytes and the names left in the folder. runKeyrank() starts the
 // program, waits for it and returns a ProgramRun; folderNames() then shows whether work files
 // stayed behind. The statuses seen are 0 for a finished sort, 2 for wrong usage and 3 for a
-// refused or failed one. The last test starts the program itself, because it has to kill it
-// midway.
+// refused or failed one. The last test calls the two halves of runKeyrank(), startKeyrank() and
+// finishKeyrank(), itself, because it has to kill the program midway.
 struct ProgramRun {
   int status = -1;
+  int signal = 0;  // the signal that ended the program, 0 when it exited
   std::string out, err;
 };
 
-// The entries in env are the program's whole environment; nothing is inherited from the test. A
-// status of -1 means the program could not be started.
-ProgramRun runKeyrank(const std::string& dir, std::vector<std::string> args, std::vector<std::string> env) {
+// A program that has not been waited for yet. A pid of 0 means it could not be started.
+struct StartedProgram {
+  pid_t pid = 0;
+  std::string outPath, errPath;
+};
+
+// The entries in env are the program's whole environment; nothing is inherited from the test.
+StartedProgram startKeyrank(const std::string& dir, std::vector<std::string> args,
+                            std::vector<std::string> env) {
   const char* bin = std::getenv("ROOTWEAVE_BIN");
   // ctest says where the programs are; run by hand, they sit beside the tests.
   std::string program =
@@ -58,21 +65,35 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  // A failed start leaves pid unspecified, so it is set back to 0.
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return {pid, outPath, errPath};
+}
+
+// Waits for the program to end, then reads its captured output and removes the files that held it.
+// A status of -1 means the program could not be started.
+ProgramRun finishKeyrank(const StartedProgram& started) {
   ProgramRun run;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (started.pid != 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(started.pid, &status, 0);
     // A program ended by a signal gets 128 plus the signal's number, 137 for SIGKILL, which stays
     // apart from keyrank's own statuses.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  run.out = rw::test::readFile(outPath);
-  run.err = rw::test::readFile(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  run.out = rw::test::readFile(started.outPath);
+  run.err = rw::test::readFile(started.errPath);
+  std::filesystem::remove(started.outPath);
+  std::filesystem::remove(started.errPath);
   return run;
+}
+
+ProgramRun runKeyrank(const std::string& dir, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env) {
+  return finishKeyrank(startKeyrank(dir, args, env));
 }
 
 std::vector<std::string> folderNames(const std::string& dir) {
@@ -82,6 +103,21 @@
   // A directory is listed in no fixed order, so the names are sorted to make them comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts input into a file called name in a fresh folder and expects keyrank to refuse it: status 3,
+// the reason and the closing line on the error stream, nothing on standard output, and the file
+// alone in the folder with its bytes unchanged.
+void expectRefused(const std::string& name, const std::string& input, const std::string& reason) {
+  SCOPED_TRACE(name + ", " + std::to_string(input.size()) + " bytes");
+  rw::test::TestPlatform tp;
+  tp.writeFile(name, input);
+  ProgramRun run = runKeyrank(tp.dir(), {name}, {});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "SORT ERROR: " + reason + "\n\tAbnormal program termination\r\n");
+  EXPECT_TRUE(tp.readFile(name) == input);
+  EXPECT_EQ(folderNames(tp.dir()), std::vector<std::string>{name});
 }
 
 TEST(KeyrankProgram, SortsInPlaceThroughManyRunsAndSaysNothing) {
@@ -120,6 +156,7 @@
   EXPECT_EQ(two.err, "Usage: keyrank FILE\n  Sorts the lines of FILE in place.\n");
   ProgramRun missing = runKeyrank(tp.dir(), {"GONE.TXT"}, {});
   EXPECT_EQ(missing.status, 3);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "KEYRANK: : No such file or directory\nSORT ERROR: Can't open  GONE.TXT\n\tAbnormal program "
             "termination\r\n");
@@ -129,52 +166,46 @@
 }
 
 TEST(KeyrankProgram, LineTooLongLeavesTheFileAlone) {
-  rw::test::TestPlatform tp;
+  const std::string reason = "Line too long (over 510 characters) in WIDE.TXT";
   // The 600-character line stands between two short ones that are out of order, so a sort that
   // skipped or cut it would change the file.
-  const std::string input = "b\r\n" + std::string(600, 'x') + "\r\na\r\n";
-  tp.writeFile("WIDE.TXT", input);
+  expectRefused("WIDE.TXT", "b\r\n" + std::string(600, 'x') + "\r\na\r\n", reason);
+  // One character over the limit is enough.
+  expectRefused("WIDE.TXT", "b\n" + std::string(511, 'x') + "\na\n", reason);
+}
+
+// The limit itself is still allowed: a line of exactly 510 characters is sorted whole.
+TEST(KeyrankProgram, LineAtTheLimitIsSorted) {
+  rw::test::TestPlatform tp;
+  const std::string longest(510, 'x');
+  tp.writeFile("WIDE.TXT", longest + "\nb\na\n");
   ProgramRun run = runKeyrank(tp.dir(), {"WIDE.TXT"}, {});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(
-      run.err,
-      "SORT ERROR: Line too long (over 510 characters) in WIDE.TXT\n\tAbnormal program termination\r\n");
-  EXPECT_TRUE(tp.readFile("WIDE.TXT") == input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(tp.readFile("WIDE.TXT") == "a\r\nb\r\n" + longest + "\r\n");
   EXPECT_EQ(folderNames(tp.dir()), std::vector<std::string>{"WIDE.TXT"});
 }
 
 // Named as in the folder it is started in, a run's name is known for one
 // too, whether or not the first run's file is there.
 TEST(KeyrankProgram, InputNamedLikeARunIsRefusedInItsOwnFolder) {
-  rw::test::TestPlatform tp;
   // The two lines are out of order on purpose: had the file been sorted after all, its bytes would
   // differ.
-  tp.writeFile("srtab", "b\r\na\r\n");
-  ProgramRun run = runKeyrank(tp.dir(), {"srtab"}, {});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err,
-            "SORT ERROR: Input has the name of a temporary file of the sort: srtab\n"
-            "\tAbnormal program termination\r\n");
-  EXPECT_EQ(tp.readFile("srtab"), "b\r\na\r\n");
-  EXPECT_EQ(folderNames(tp.dir()), std::vector<std::string>{"srtab"});
+  expectRefused("srtab", "b\r\na\r\n", "Input has the name of a temporary file of the sort: srtab");
+  // The last test waits for a run of this name.
+  expectRefused("srtad", "b\r\na\r\n", "Input has the name of a temporary file of the sort: srtad");
 }
 
 // A 200 kB file with a Ctrl+Z in its middle: refused, with the offset, and
 // left exactly as it was.
 TEST(KeyrankProgram, TextAfterACtrlZIsRefusedAndTheFileKept) {
-  rw::test::TestPlatform tp;
   std::string half;
   for (int i = 0; i < 5000; ++i) half += "Person " + std::to_string((i * 7919) % 5003) + " of SALEM\r\n";
-  const std::string input = half + "\x1A" + half;
-  tp.writeFile("BIG.TXT", input);
-  ProgramRun run = runKeyrank(tp.dir(), {"BIG.TXT"}, {});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "");
   // The offset counts from 0: exactly half.size() bytes stand before the mark.
-  EXPECT_EQ(run.err, "SORT ERROR: Text goes on after the end mark (Ctrl+Z) at byte " +
-                         std::to_string(half.size()) + " of BIG.TXT\n\tAbnormal program termination\r\n");
-  EXPECT_TRUE(tp.readFile("BIG.TXT") == input);
-  EXPECT_EQ(folderNames(tp.dir()), std::vector<std::string>{"BIG.TXT"});
+  expectRefused("BIG.TXT", half + "\x1A" + half,
+                "Text goes on after the end mark (Ctrl+Z) at byte " + std::to_string(half.size()) +
+                    " of BIG.TXT");
 }
 
 // A run killed while it writes its runs leaves them behind; the next run in
@@ -186,22 +217,11 @@
   for (int i = 0; i < 400000; ++i)
     input += "Person " + std::to_string((i * 104729LL) % 400009) + " of BOSTON\n";
   tp.writeFile("NAMES.TXT", input);
-  const char* bin = std::getenv("ROOTWEAVE_BIN");
-  std::string program =
-      (bin != nullptr ? std::string(bin)
-                      : std::filesystem::read_symlink("/proc/self/exe").parent_path().string()) +
-      "/keyrank";
   // The input is over a thousand times the size of this buffer, so writing the runs takes long
   // enough to be interrupted.
-  std::string arg = "NAMES.TXT", knob = "KEYRANK_BUFFER_BYTES=8192";
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  char* envp[] = {knob.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, tp.dir().c_str());
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const StartedProgram first = startKeyrank(tp.dir(), {"NAMES.TXT"}, {"KEYRANK_BUFFER_BYTES=8192"});
+  // kill() must not get a 0, which stands for the test's own process group.
+  ASSERT_NE(first.pid, 0) << "keyrank could not be started";
   // Killed once a few runs stand on the disk.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The presence of srtad is the sign that several runs exist. If it never appears, the loop gives
@@ -209,11 +229,13 @@
   while (!tp.fileExists("srtad") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The process has not been waited for yet, so its id can't have passed to another one. If it has
-  // already ended, the signal changes nothing and WIFSIGNALED is false.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the sort ended before it could be killed";
+  // already ended, the signal changes nothing and killed.signal is 0.
+  kill(first.pid, SIGKILL);
+  const ProgramRun killed = finishKeyrank(first);
+  ASSERT_EQ(killed.signal, SIGKILL) << "the sort ended before it could be killed";
+  // A sort that goes well says nothing, and so does the part of it that was done.
+  EXPECT_EQ(killed.out, "");
+  EXPECT_EQ(killed.err, "");
   std::vector<std::string> left = folderNames(tp.dir());
   // The input, SORT.LCK and SORT.TMP make three names, so a fourth means at least one run was
   // left.
@@ -229,7 +251,8 @@
   // The message names the killed process, whose id the second run can only have from what was left
   // on the disk. Cleaning up is reported on the error stream, yet the status stays 0.
   EXPECT_NE(
-      again.err.find(" left by an earlier sort (process " + std::to_string(pid) + ") that did not finish\n"),
+      again.err.find(" left by an earlier sort (process " + std::to_string(first.pid) +
+                     ") that did not finish\n"),
       std::string::npos)
       << again.err;
   EXPECT_EQ(folderNames(tp.dir()), std::vector<std::string>{"NAMES.TXT"});
@@ -240,6 +263,15 @@
   std::string expected;
   for (const auto& l : lines) expected += l + "\r\n";
   EXPECT_TRUE(tp.readFile("NAMES.TXT") == expected);
+
+  // The clean-up is reported once: a third sort finds nothing to remove, says nothing and leaves
+  // the sorted file as it is.
+  ProgramRun third = runKeyrank(tp.dir(), {"NAMES.TXT"}, {});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, "");
+  EXPECT_EQ(third.err, "");
+  EXPECT_TRUE(tp.readFile("NAMES.TXT") == expected);
+  EXPECT_EQ(folderNames(tp.dir()), std::vector<std::string>{"NAMES.TXT"});
 }
 
 }  // namespace
